The exposure plot marks its time axis only with a stamp at the start and another at the end, so nobody can read off when a peak occurred or when the shaded hour began. Draw vertical grid lines at round clock times, spaced to suit the length of the series and the width of the plot. Label them below the frame with the time, or with the date at midnight, wherever the text fits between the two stamps. When the lines are less than a day apart, midnight should stand out. The existing stamps must stay as they are.

The plot has two axes, but only one of them can be read. The value axis gets a horizontal line and a number at every step. The time axis gets two calls to `ReportStamp`, one for `t0` at the left and one for `t1` at the right, with nothing in between. To place a peak in time, the reader has to measure its distance from the frame and interpolate between two full stamps.

This matters because the same drawing serves the printed report and the on-screen view. The evaluated hour is shaded, yet its position in the day can only be guessed. A reader who wants to compare the shade with a work shift needs clock times on the axis.

The first decision is the spacing. `NiceStep` picks 1, 2, 5 or 10 times a power of ten, which suits degrees but not clock time: a step of 50 minutes or 20 hours gives awkward labels. I therefore add `TimeStep`, which walks a ladder of minute counts from 1 to 1440, all of which divide the day. Only when more than a day is needed does it fall back to `NiceStep`, counting in days, where 2, 5, 10 or 20 are reasonable steps.

That fallback is safe to round to a whole number. It is reached only when the span divided by `want` exceeds one day, so `NiceStep` returns 2 or more, and its results at that size are whole numbers. `std::llround` just turns the double into an integer before it is multiplied by `kDayTicks`.

Alignment costs nothing extra. Ticks count from 2000-01-01 00:00:00, so a multiple of any step on the ladder is a round time of day, and a multiple of `kDayTicks` is a midnight. The first mark is `(t0 / timeStep + 1) * timeStep`, the first multiple after `t0`, and the loop stops before `t1`. Both ends are excluded on purpose, because the frame and the stamps already mark them.

The number of marks has to follow from the label width, otherwise labels collide in a narrow view. I reserve the widest label plus two line heights for each interval and pass the number that fits as `want`. `TimeStep` never returns less than the span divided by `want`, so neighbouring marks are at least that far apart. If not even one interval fits, `want` is raised to 1 inside the function, which also covers a plot of zero width.

The widest label depends on the data. Within one day every label is a time such as 10:00, but once a midnight lies between the ends of the axis, a date also appears, and it is about twice as wide. The `dated` flag tests exactly this by comparing the day of `t0` with the day of `t1 - 1`. Reserving the date width in every case would be simpler, but it would make the grid needlessly sparse for a single shift, which is probably the most common input.

For the label text I cut pieces from `ReportStamp` instead of formatting the tick count again. The stamp is the date, a space and the time with seconds, in the form of the interface language. `TimeLabel` takes the part before the space at midnight, and otherwise the first five characters after it. The Portuguese and English dates therefore match the stamps beside them, and no new translated text is needed.

The labels share the row of the stamps, because the bottom margin is 1.6 line heights and has no room for a second row. Enlarging the margin would shrink the plot in every report, so I prefer to leave out any label that would come within half a line of a stamp. Its grid line is still drawn. If the stamps themselves fill the width, the free interval is empty and no label is drawn, which is the right result for a very small view. A short black tick joins each label to its line.

Take an axis from 08:03:10 to 16:20:40 on one day, with a plot 800 wide, a line height of 16, "00:00" measuring 35 and a stamp measuring 130. Today it shows only the two stamps. With the new code each interval needs 67, so 11 fit; 497.5 minutes over 11 is about 45, and the step becomes 60 minutes. Lines appear at every hour from 09:00 to 16:00. The label area runs from 138 to 662, so 10:00 to 14:00 are labelled, while 09:00, 15:00 and 16:00 keep only their lines.

Now take three days, from 10:00 on 1 March 2024 to 10:00 on 4 March, with the same sizes and a date label measuring 70. Each interval needs 102, so 7 fit, and 72 hours over 7 leads to a 12-hour step. Six lines appear, alternating between noon and midnight. The labels that fit are 12:00, the date of 3 March and 12:00 again. The midnights of 2 and 4 March fall too close to the stamps, which is one reason why I draw midnight lines in the darker `kMidnight`: the day boundary stays recognisable without its date. For steps of a day or more every mark is a midnight, so there all lines keep the ordinary `kGrid` colour.

Drawing order matters as well. The vertical lines come first, together with the value grid, so the translucent shade and the series lie on top of them. The time labels are drawn after clipping is switched off, together with the stamps, since they share that row below the frame. That is why the step is computed once in the grid section and the marks are walked twice, from the same `firstMark` and `timeStep`. Keeping a list of marks would avoid the second loop header but would gain little. The grid pen is set again before the value lines, so a final midnight line cannot pass its darker colour on to them.

At the extremes, an axis shorter than a minute gets one line or none, because the ladder starts at one minute; the stamps already show seconds, so I accept that. A long file stays cheap, because the number of marks is limited by the plot width and not by the number of readings: 100 days with room for 7 intervals gives a step of 20 days. The signature is unchanged, so the report and the view need no change, and both gain the grid. The comments on the drawing order and on the bottom margin have to mention the clock times too.

A test should render into a `QImage` with a known font. It should check that `kGrid` pixels appear in the expected columns for a single-day series, that a series crossing midnight with a step below a day has a `kMidnight` column, and that a very narrow plot draws no text between the stamps. The ladder is best exercised through series of different lengths, because the helpers are local to this file. Any existing test that compares whole images would notice the new lines, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws one WBGT series against time inside a given rectangle. It reserves margins for labels and
  * fits the time axis to the readings. The value axis is fitted to the readings and to any given
- * levels. Then, in this order, it draws a labelled grid, the shaded evaluated hour, each run of
- * readings as its own decimated path, the limit and action-level lines, the start and end stamps,
- * and a legend along the top. The painter is saved on entry and restored on both returns, so the
+ * levels. Then, in this order, it draws the time grid at round clock times, the labelled value
+ * grid, the shaded evaluated hour, each run of readings as its own decimated path, the limit and
+ * action-level lines, the start and end stamps, the clock times that fit between the stamps, and
+ * a legend along the top. The painter is saved on entry and restored on both returns, so the
  * caller's pen, clip and font are kept.
  */
 #include "core/workload/ExposurePlot.h"
@@ -23,7 +24,11 @@
 
 // The hour's shade has an alpha of 110, so the grid below it shows through.
 const QColor kLine(20, 70, 160), kLimit(200, 30, 30), kAction(220, 140, 0),
-    kShade(255, 210, 90, 110);
+    kShade(255, 210, 90, 110), kGrid(210, 210, 210), kMidnight(150, 150, 150);
+
+// Ticks count from a midnight, so every multiple of a day is a midnight, and every multiple of a
+// step that divides the day is a round clock time.
+constexpr qint64 kDayTicks = 24 * kHourTicks;
 
 // A round step for about `want` grid lines over `span`.
 double NiceStep(double span, int want) {
@@ -37,6 +42,29 @@
     return 10 * mag;
 }
 
+// A round clock step, in ticks, that splits `span` ticks into at most `want` intervals.
+qint64 TimeStep(qint64 span, int want) {
+    // Up to a day, the method picks the smallest listed step that is at least span/want. Each
+    // listed step divides the day. For example, 8 hours over 11 intervals gives raw 44 minutes
+    // and a step of 60.
+    const double raw = double(span) / std::max(1, want);
+    for (int minutes : {1, 2, 5, 10, 15, 30, 60, 120, 180, 240, 360, 720, 1440}) {
+        const qint64 step = minutes * 60 * kTicksPerSecond;
+        if (raw <= double(step)) return step;
+    }
+    // Beyond a day, the step is a round count of days. It is at least 2, so it is always whole.
+    const double days = NiceStep(double(span) / double(kDayTicks), want);
+    return qint64(std::llround(days)) * kDayTicks;
+}
+
+// The text under a mark of the time grid: its date at midnight, else "hh:mm". Both are cut from
+// the report's stamp, so they follow the interface language.
+QString TimeLabel(qint64 t) {
+    const QString stamp = ReportStamp(t);
+    const qsizetype space = stamp.indexOf(QLatin1Char(' '));
+    return t % kDayTicks == 0 ? stamp.left(space) : stamp.mid(space + 1, 5);
+}
+
 }  // namespace
 
 void DrawExposurePlot(QPainter& p, const QRectF& area, const WbgtSeries& s, const SeriesRuns& runs,
@@ -46,7 +74,8 @@
     const QFontMetricsF fm(p.font(), p.device());
     const double lh = fm.height();
     // The left margin holds a "000.0 " label, the top 1.5 lines hold the legend, the bottom 1.6
-    // lines hold the time stamps, and half a line is kept on the right.
+    // lines hold the time stamps and the clock times between them, and half a line is kept on the
+    // right.
     const QRectF plot = area.adjusted(fm.horizontalAdvance(QStringLiteral("000.0 ")), lh * 1.5,
                                       -lh * 0.5, -lh * 1.6);
     p.setPen(QPen(Qt::black, 0));
@@ -79,8 +108,24 @@
     };
     auto Y = [&](double c) { return plot.bottom() - plot.height() * (c - y0) / (y1 - y0); };
 
-    // Grid and value labels.
-    p.setPen(QPen(QColor(210, 210, 210), 0));
+    // Time grid. Its labels are drawn later, beside the stamps, but their width sets the step here:
+    // each interval has room for the widest label and two line heights of gap. Dates are labels
+    // only when a midnight lies between the ends of the axis.
+    const bool dated = t0 / kDayTicks != (t1 - 1) / kDayTicks;
+    const double labelWidth = fm.horizontalAdvance(
+        dated ? TimeLabel(t0 / kDayTicks * kDayTicks) : QStringLiteral("00:00"));
+    const qint64 timeStep = TimeStep(t1 - t0, int(plot.width() / (labelWidth + lh * 2)));
+    // The marks lie strictly between t0 and t1, whose places the frame already shows.
+    const qint64 firstMark = (t0 / timeStep + 1) * timeStep;
+    for (qint64 t = firstMark; t < t1; t += timeStep) {
+        // Midnight stands out among the hours. With steps of whole days every mark is a midnight,
+        // so none is set apart.
+        const bool midnight = timeStep < kDayTicks && t % kDayTicks == 0;
+        p.setPen(QPen(midnight ? kMidnight : kGrid, 0));
+        p.drawLine(QPointF(X(t), plot.top()), QPointF(X(t), plot.bottom()));
+    }
+    // Value grid and its labels.
+    p.setPen(QPen(kGrid, 0));
     // The step/2 slack keeps the top line even when repeated addition lands slightly past y1.
     // Labels get one decimal when the step is under 1.
     for (double y = y0; y <= y1 + step / 2; y += step) {
@@ -158,9 +203,24 @@
     // Time labels and legend.
     p.setPen(Qt::black);
     const QRectF below(plot.left(), plot.bottom() + lh * 0.2, plot.width(), lh);
-    p.drawText(below, Qt::AlignLeft | Qt::AlignTop, ReportStamp(t0));
+    const QString startStamp = ReportStamp(t0), endStamp = ReportStamp(t1);
+    p.drawText(below, Qt::AlignLeft | Qt::AlignTop, startStamp);
     // The right stamp shows t1, which includes the extra typical spacing.
-    p.drawText(below, Qt::AlignRight | Qt::AlignTop, ReportStamp(t1));
+    p.drawText(below, Qt::AlignRight | Qt::AlignTop, endStamp);
+    // A mark gets its label only where the text stays half a line clear of both stamps. In a
+    // narrow plot the stamps leave no such place, and the grid lines stand alone.
+    const double freeLeft = below.left() + fm.horizontalAdvance(startStamp) + lh * 0.5;
+    const double freeRight = below.right() - fm.horizontalAdvance(endStamp) - lh * 0.5;
+    for (qint64 t = firstMark; t < t1; t += timeStep) {
+        const QString text = TimeLabel(t);
+        const double mid = X(t), half = fm.horizontalAdvance(text) / 2;
+        if (mid - half < freeLeft || mid + half > freeRight) continue;
+        // A short tick joins the label to its grid line.
+        p.drawLine(QPointF(mid, plot.bottom()), QPointF(mid, below.top()));
+        // The box is a little wider than the text, so rounding never cuts a digit.
+        p.drawText(QRectF(mid - half - lh * 0.2, below.top(), half * 2 + lh * 0.4, lh),
+                   Qt::AlignHCenter | Qt::AlignTop, text);
+    }
     double x = plot.left();
     // x moves right after each entry by its sample, its gap and its text width. A box stands for
     // the shade, and a line for everything else. The text is centred vertically on y.
